The simulated box can end its stream after a number of scans, but not after a length of time. Someone who wants a two-second stream has to multiply the seconds by the rate, and must redo that whenever the rate in the address changes. Please let the text after "sim:" take `duration`, in seconds, as another way to say where the stream ends, wherever `rate` stands in the text. It needs a rate, must cover at least one scan after rounding to the nearest one, and cannot be combined with `scans`. Refusals should name the offending option.

The only way to end a simulated stream from the address today is `scans`, which `parse` stores through `count(key, value)`. That is a count, while the person writing the address usually thinks in seconds. The two are tied by the rate, so an address such as "rate=1000,scans=2000" means two seconds only as long as nobody touches the rate. If the rate becomes 500 and `scans` is forgotten, the same address describes a four-second stream, and nothing points this out.

Trying the obvious spelling does not help. With "rate=1000,duration=2.0", the key `duration` matches no branch, so it reaches the final `else` and throws a `DeviceError` saying that the option is unknown, followed by the list of known names. That refusal is honest, but `parse` has everything it needs to do the multiplication itself.

I want `duration` to be a second way of filling `options.scans`, not a second end condition. `Options` already documents `scans` as the number of scans after which the stream ends, with -1 for never, so the stream needs no knowledge of seconds. Checking elapsed time inside the stream would need a new field in `Options` and a second rule for the end, and the two rules could disagree by a scan. The file already has a model for the conversion: `frequency` is a friendlier spelling that ends up in `periodMs`.

The difference from `frequency` is that this conversion needs another option. Options may come in any order, so when the loop meets `duration`, the rate may still be unset. The branch therefore only keeps the seconds in a local variable, and the conversion runs after the loop, just before `return options`. That way "duration=2.0,rate=1000" and "rate=1000,duration=2.0" both give 2000 scans. The local starts at 0.0, which can safely mean "not given" because the value is read with `positive`, and a duration of 0 is refused there.

Rounding deserves some care. Decimal seconds times a rate often miss the whole number slightly in a double: 0.29 * 100 comes out just under 29, so truncating would lose a scan, and 0.07 * 100 comes out just above 7, so rounding up would add one. `std::llround` gives 29 and 7, which is what the writer means. The price is that a duration that does not fit the rate exactly moves to the nearest scan, and I accept that for a simulator.

Two inputs have no sensible scan count. Without a rate there is nothing to multiply by, so I throw and say that the option needs a rate; ignoring `duration` silently would leave the writer with an ending that never takes effect. A very short duration can also round to nothing: "rate=1000,duration=0.0004" is 0.4 of a scan, which rounds to 0. I refuse that as too short for one scan, because a stream that ends before it delivers anything is hardly what was asked for. At the same rate, 0.002 seconds gives 2 scans and is fine.

There must also be an upper bound, because `std::llround` is only meaningful while the product fits its result type. I take 1'000'000'000 seconds, roughly 31 years. Even with a million scans a second, that makes 10^15 scans, which fits an `int64_t` and is still counted exactly by a double. `positive` already takes a maximum as its last argument, so the limit needs no check of its own.

Giving `scans` and `duration` together is ambiguous, just as `period_ms` with `frequency` is. The present check for that pair is written out inline, and I would rather not repeat it with other names, so I move it into a small helper, `refuseBoth`, which takes the two names. The text for the existing pair has to come out the same: "period_ms=500.0,frequency=2.0" still names `frequency` and still says "cannot be given with period_ms and frequency both". Since the current key is already in `seen`, the new pair follows the same rule, and "scans=500,duration=2.0" names `duration`.

The message for an unknown option lists the accepted names, so `duration` has to appear there, next to `scans`. This is the one existing text that changes. A test that compares the whole list word for word would notice, though I think that is unlikely. Addresses that work today do not use `duration`, because it is refused, so they keep the values they get now.

A test can pin this down through `parse` alone, since it is static and returns the `Options`. I would check that `scans` is 2000 for both orders of "rate=1000" and "duration=2.0", and that 0.29 seconds at rate 100 gives 29. I would then check that a missing rate, a duration of 0, one that rounds to no scan, and `scans` alongside `duration` each throw a `DeviceError` naming `duration`, with `duration` placed second in the last case. The period and frequency conflict deserves a check of its exact wording, because its code moves.

@@ -73,11 +73,39 @@
     return parsed;
 }
 
+// Two options that set the same thing cannot both be given; `key` is the one just read, and the
+// error names it.
+void refuseBoth(const QStringList& seen, const QString& key, const QString& one,
+                const QString& other) {
+    if (seen.contains(one) && seen.contains(other))
+        throw DeviceError(unusable(
+            key, QStringLiteral("cannot be given with %1 and %2 both").arg(one, other)));
+}
+
+// The longest stream that can be asked for in seconds, about 31 years: even at MaxRate its 10^15
+// scans fit an int64_t and are counted exactly by a double.
+constexpr double MaxDuration = 1'000'000'000.0;
+
+// The scans of a stream that lasts `seconds`: 2.0 s at rate 1000 are the 2000 scans 0 to 1999.
+int64_t scansIn(const QString& option, double seconds, double rate) {
+    if (!(rate > 0.0))
+        throw DeviceError(unusable(option, QStringLiteral("needs a rate")));
+    // The nearest whole number, as the product may miss it by a hair either way: 0.29 * 100 is just
+    // under 29 and 0.07 * 100 just above 7.
+    const int64_t scans = std::llround(seconds * rate);
+    if (scans < 1)
+        throw DeviceError(
+            unusable(option, QStringLiteral("is too short for one scan at the given rate")));
+    return scans;
+}
+
 } // namespace
 
 SimulatedBox::Options SimulatedBox::parse(const QString& text) {
     Options options;
     QStringList seen;
+    // In seconds; 0 stands for not given, as positive refuses a 0 in the text.
+    double duration = 0.0;
     // Empty parts are skipped, so a doubled or trailing comma is harmless.
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         // With no '=' the key is the whole item, but the check below throws first, naming the
@@ -93,10 +121,9 @@
         const QString value = item.mid(equals + 1);
         // The current key is already in `seen`, so the error names whichever of period_ms and
         // frequency came second: "period_ms=500.0,frequency=2.0" names frequency.
-        if (seen.contains(QStringLiteral("period_ms")) &&
-            seen.contains(QStringLiteral("frequency")))
-            throw DeviceError(unusable(key, QStringLiteral("cannot be given with period_ms and "
-                                                           "frequency both")));
+        refuseBoth(seen, key, QStringLiteral("period_ms"), QStringLiteral("frequency"));
+        // Likewise "scans=500,duration=2.0" names duration.
+        refuseBoth(seen, key, QStringLiteral("scans"), QStringLiteral("duration"));
         // Both options set periodMs: frequency=2.0 gives 1000 / 2 = 500 ms, and the cap of MaxRate
         // / 2 keeps the period at 0.002 ms or more.
         if (key == u"period_ms")
@@ -109,6 +136,8 @@
             options.channels = channelCount(key, value);
         else if (key == u"scans")
             options.scans = count(key, value);
+        else if (key == u"duration")
+            duration = positive(key, value, MaxDuration);
         else if (key == u"amplitude")
             options.amplitude = number(key, value, 0.0);
         else if (key == u"offset")
@@ -126,9 +155,13 @@
         else
             throw DeviceError(unusable(
                 key, QStringLiteral("is unknown (known: period_ms, frequency, "
-                                    "rate, channels, scans, amplitude, offset, noise, fail_after, "
-                                    "recover_after, fail_open)")));
-    }
+                                    "rate, channels, scans, duration, amplitude, offset, noise, "
+                                    "fail_after, recover_after, fail_open)")));
+    }
+    // Converted only after the loop, as the rate may stand after the duration in the text:
+    // "duration=2.0,rate=1000" gives 2000 scans too.
+    if (duration > 0.0)
+        options.scans = scansIn(QStringLiteral("duration"), duration, options.rate);
     return options;
 }
 
